Calls counted very early or very late in the process can be lost or can touch dead state. A shared library's constructor may make a counted call before the program's own globals are constructed. The calling thread's counter can then drop out of the total for good, so a benchmark reports too few system calls for that thread. A thread making its first counted call while the process exits may write to a registry that is already destroyed. Counting and reading the total should work at any point in the process's life, and normal totals should stay the same.

The registry of per-thread counters is a namespace-scope std::vector, g_counters, guarded by g_countersLock. The first time a thread calls count(), it allocates a Counter, pushes the pointer into g_counters and stores it in t_pCounter. After that the thread only increments through t_pCounter, and systemCallsSoFar() adds up whatever the vector holds. This is sound only while the vector is alive, and count() is not limited to that period.

The benchmark program defines the socket, descriptor and wait calls itself, so calls made by the libraries it loads also reach count(). Shared libraries run their constructors before the executable's own dynamic initialization. Before C++20 the default constructor of std::vector is not constexpr, so the compiler may leave the construction of g_counters to that later phase. A counted call from a library constructor then pushes into zeroed storage, which probably appears to work, and afterwards the vector's constructor resets it to empty.

The loss is permanent because t_pCounter survives the reset. Suppose a library constructor makes 3 counted calls on the main thread, and the main thread makes 10 more once the program is running. With the present lines, and the vector constructed at startup, the main thread's counter holds 13 but is no longer in g_counters, so systemCallsSoFar() adds 0 for that thread. The benchmark support code takes the difference between two such totals, so it misses all of the main thread's calls in the measured interval, not just the 3 early ones. With the new lines the counter stays listed, and the total includes 3 before the 10 calls and 13 after them.

The other end of the process has a similar hole, whatever the language version. g_counters has a destructor that runs at exit, while detached threads or library destructors may still make counted calls. A thread that already has a counter is safe, because it only touches its own heap object, which is never freed. A thread making its first counted call at that point runs push_back on a destroyed vector, which is undefined behaviour and may write into freed memory. Reading the total that late walks the same dead vector.

What I want is a registry with neither a constructor nor a destructor that runs. The counters are already separate heap objects that live forever, so they can form a linked list themselves: each gets a pNext, and the only global is an atomic pointer to the newest one. The constructor of std::atomic from a value is constexpr, so a head initialized with nullptr is constant-initialized before any library constructor can run. I add a static_assert that the destructor of its type, std::atomic<Counter*>, is trivial, so that the build confirms that a head of that type leaves nothing to destroy at exit.

I considered keeping the vector inside a function and leaking it on first use. That would also fix both ends, but it keeps the mutex and the vector's reallocation for something that only ever grows by one pointer per thread. An atomic push is enough here, because no counter is ever removed. For the same reason the compare-exchange loop has no ABA problem: no node is freed and listed again.

Memory ordering needs some care, since the lock goes away. The compare-exchange that publishes a counter uses release, and systemCallsSoFar() loads the head with acquire, so the reader sees an initialized pNext and nCalls. Later pushes are read-modify-write operations on the same head, so they continue the earlier release sequences and older nodes are covered too. When two threads register at once, the loser's pHead is refreshed by the failed exchange and pNext is set again before the retry. The counts themselves stay relaxed, as they are today, and addition does not depend on list order.

A test should pin down the early case: a small shared library whose constructor makes a known number of counted calls, after which the program checks that later calls on the main thread raise systemCallsSoFar() by exactly their number. A second check should start several threads at once, join them, and expect every thread's calls in the total. The exit case is harder to test reliably, so the static_assert is the main guard there.

@@ -13,8 +13,7 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace mnetbench {
 namespace {
@@ -22,18 +21,31 @@
 // One counter per thread, never freed, so that the calls of ended threads still count.
 struct Counter {
     std::atomic<long> nCalls{0};
+    Counter* pNext = nullptr;  // the counter listed before this one; fixed once listed
 };
 
-std::mutex g_countersLock;  // guards g_counters
-std::vector<Counter*> g_counters;
+// The newest counter, head of the list of them all. Libraries may make counted calls before the
+// constructors of this program have run and after its destructors have, so the list must need
+// neither: the head is constant-initialized and nothing destroys it.
+std::atomic<Counter*> g_pNewestCounter{nullptr};
+static_assert(std::is_trivially_destructible<std::atomic<Counter*>>::value,
+              "the list of counters must outlive the destructors of the program");
 thread_local Counter* t_pCounter = nullptr;
+
+// Makes the counter the head of the list. Counters are never taken off it, so no lock is needed.
+void addToList(Counter* pCounter) {
+    Counter* pHead = g_pNewestCounter.load(std::memory_order_relaxed);
+    do {
+        pCounter->pNext = pHead;
+    } while (!g_pNewestCounter.compare_exchange_weak(pHead, pCounter, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+}
 
 void count() {
     Counter* pCounter = t_pCounter;
     if (pCounter == nullptr) {
         pCounter = new Counter;
-        std::lock_guard<std::mutex> guard(g_countersLock);
-        g_counters.push_back(pCounter);
+        addToList(pCounter);
         t_pCounter = pCounter;
     }
     pCounter->nCalls.store(pCounter->nCalls.load(std::memory_order_relaxed) + 1,
@@ -48,10 +60,12 @@
 }  // namespace
 
 long systemCallsSoFar() {
-    std::lock_guard<std::mutex> guard(g_countersLock);
     long nTotal = 0;
-    for (const Counter* pCounter : g_counters) {
+    // Acquire: pairs with the release in addToList, so that each counter is seen whole.
+    const Counter* pCounter = g_pNewestCounter.load(std::memory_order_acquire);
+    while (pCounter != nullptr) {
         nTotal += pCounter->nCalls.load(std::memory_order_relaxed);
+        pCounter = pCounter->pNext;
     }
     return nTotal;
 }
